The DTLS session tests check much of the shared behaviour from one side only. The SRTP check seals a single RTP packet, from client to server. The retransmission schedule and final timeout are pinned for the client but not for the server. Only the client closes, and only after connecting. Application data is only sent to the server. A fault in the other role would go unnoticed. Cover RTP and RTCP in both directions, the server's schedule, close by either side both during and after the handshake, and data in both directions, including reordered, damaged and replayed datagrams. Keep the existing checks.

A DTLS-SRTP session has two roles, and most of what it promises holds for both of them. The tests here do not reflect that. Where a behaviour belongs to the association as a whole, they tend to pick the client as the actor and the server as the one acted on. I want the same promises checked with the roles swapped, and I want the places where a fault in one role could hide to be closed.

The SRTP check is the clearest case. After the handshake, the present code builds `client_srtp` and `server_srtp`, seals one RTP packet of 172 bytes with the client's session and opens it with the server's. That uses the client's sending keys and the server's receiving keys. The server's sending keys and the client's receiving keys are built but never used. RTCP, which has its own protect and unprotect calls on `SrtpSession`, is never tried.

A concrete fault shows the gap. Suppose `dtls_srtp_keys` gives the server a wrong `send` key but a right `receive` key. Under the present lines the client's packet still opens at the server, so the test passes, although no media from the server could be opened. Under the new lines the second turn of the loop seals with `server_srtp` and opens with `client_srtp`, and the check that the packet opened fails.

I put the round trip into a helper, `expect_packet_crosses`, which takes the two sessions, the plain packet and whether it is RTCP. The alternative is to copy the seal, resize and open sequence four times, and the copies would soon drift apart. The helper keeps the 64 spare bytes that the present code allows for the tag, and it compares the opened bytes with the whole plain packet, as today.

The helper also offers a copy of each sealed packet back to the session that sealed it and expects a refusal. This is sound because the handshake gives the client and the server different master keys, so a sender's receiving keys are not its sending keys. It uses a copy because unprotecting works in place, and the genuine packet still has to reach the other end. I give the two ends different last bytes of the SSRC, 0x78 and 0x79, so each direction is a separate source, as it would be in a call.

The RTCP packet is a sender report of 28 bytes with length field 6, which counts 32-bit words minus one. A well-formed packet matters here, because a check inside the SRTCP code that rejects malformed input would otherwise make the test fail for the wrong reason.

The retransmission test drops every client datagram and finds the client sending at 0, 1000, 3000, 7000, 15000, 31000 and 63000 ms. The server in that run never hears anything, so its own timer is never exercised. To reach it, the link has to let the two ClientHellos through and drop everything the client sends after them. The server then sends flight 4, its second datagram, and waits for an answer that never comes.

For the server I compare times relative to the first transmission of flight 4. If that goes out at 30 ms, the expected list is 30, 1030, 3030, 7030, 15030, 31030 and 63030. Anchoring on the first value keeps the test about the schedule and not about how long the cookie exchange takes. The client's list stays absolute, because its first datagram at time 0 is itself part of what is checked today. Any extra datagram, such as an alert at the timeout, would lengthen the list and fail the comparison, so the absence of an alert is pinned as well. I do not pin the moment at which the run ends there, because the client has a timer of its own in that run.

For close, the present test has the client close a finished association and checks the alert record, the peer's state and event, the answer, and that a second close sends nothing. The machinery behind `close` belongs to both roles according to the session's header, so I run the same sequence once per role. Each present check remains, now stated in terms of `closer` and `peer`, and I also require that both sides are connected before the close.

Closing during the handshake is a separate situation, and no present check here covers it. The header says that `close` sends close_notify and ends the session without an event while handshaking too. At that point the record keys do not exist yet, so the alert must be a plaintext record at epoch 0: 13 header bytes plus two alert bytes, of which the last is description 0. More important for a caller, the retransmission timer must stop. A closed session that still reported a deadline would keep a poll loop busy and might resend its flight.

To put each role in that state I drive the sessions by hand and not over the link. For the client, `connect` is enough, because its ClientHello is then outstanding. For the server, three deliveries get it to flight 4: the first ClientHello, the HelloVerifyRequest, and the ClientHello with the cookie. I do not judge what the peer makes of a close_notify in mid-handshake, because the header does not say what state it should end in.

Application data is currently sent once, from client to server, as part of the renegotiation test. I add a test that sends three messages each way in separate datagrams and delivers them in reverse order. Before each genuine datagram the receiver gets a copy with one tag bit flipped, and afterwards all three genuine datagrams arrive again. For messages one, two and six the receiver should report six, two and one, and nothing more. This pins two properties of the replay window together: a record that fails authentication must not use up its sequence number, and a record that was accepted must not be accepted twice.

A few small helpers carry this. `Pair` gets a `side` accessor, and there are functions to drain events, drain datagrams, deliver one side's queue to the other and list the send times of one side. The existing renegotiation test contains the same kind of drain and delivery loops, so I use the helpers there too, with the same order of datagrams and the same times. I considered a parameterised fixture, but the tests around these already loop over cases with `SCOPED_TRACE`, and following that keeps a failure message naming the side at fault.

All of this rests on behaviour that the headers promise or that the present checks imply for the other role, so nothing in the library should have to change. The fixed identities and seeds, together with virtual time, keep the new cases deterministic.

@@ -1,7 +1,8 @@
 // Two of our sessions against each other on virtual time: equal SRTP keys
-// that protect and open each other's packets, the retransmission schedule,
-// loss of any one datagram, duplication and reordering, refusals that must
-// end both sides with the right failure, alerts and close.
+// that protect and open RTP and RTCP both ways, each role's retransmission
+// schedule, loss of any one datagram, duplication and reordering, refusals
+// that must end both sides with the right failure, alerts, and data and close
+// from either side.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,7 +38,44 @@
             dtls_test_config(DtlsRole::Client, client_identity, server_identity.certificate, edit_client), 11)),
         server(dtls_test_session(
             dtls_test_config(DtlsRole::Server, server_identity, client_identity.certificate, edit_server), 12)) {}
+
+  DtlsSession& side(DtlsRole role) { return role == DtlsRole::Client ? client : server; }
 };
+
+constexpr DtlsRole kBothRoles[] = {DtlsRole::Client, DtlsRole::Server};
+
+DtlsRole peer_of(DtlsRole role) { return role == DtlsRole::Client ? DtlsRole::Server : DtlsRole::Client; }
+
+const char* side_name(DtlsRole role) { return role == DtlsRole::Client ? "client" : "server"; }
+
+std::vector<DtlsEvent> drain_events(DtlsSession& session) {
+  std::vector<DtlsEvent> events;
+  while (auto event = session.poll_event()) events.push_back(std::move(*event));
+  return events;
+}
+
+std::vector<std::vector<uint8_t>> drain_datagrams(DtlsSession& session) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  while (auto datagram = session.poll_transmit()) datagrams.push_back(std::move(*datagram));
+  return datagrams;
+}
+
+// Hands every datagram `from` has queued to `to`; returns how many.
+size_t deliver(DtlsSession& from, DtlsSession& to, util::Instant now) {
+  const auto datagrams = drain_datagrams(from);
+  for (const auto& datagram : datagrams) to.handle_datagram(datagram, now);
+  return datagrams.size();
+}
+
+// When one side's datagrams from number `first` on were sent, in milliseconds.
+std::vector<uint64_t> send_times(const test::DtlsLinkRun& run, DtlsRole role, size_t first) {
+  std::vector<uint64_t> times;
+  for (const auto& sent : run.sent) {
+    if (sent.from_client != (role == DtlsRole::Client) || sent.index < first) continue;
+    times.push_back(sent.sent.since_origin().as_millis());
+  }
+  return times;
+}
 
 void expect_same_keys(const test::DtlsLinkRun& run, uint16_t profile) {
   const DtlsConnected* client = connected_event(run.client_events);
@@ -53,6 +91,24 @@
   EXPECT_EQ(hex(client->keys.client_master_salt.view()), hex(server->keys.client_master_salt.view()));
   EXPECT_EQ(hex(client->keys.server_master_salt.view()), hex(server->keys.server_master_salt.view()));
   EXPECT_NE(hex(client->keys.client_master_key.view()), hex(client->keys.server_master_key.view()));
+}
+
+// `plain` sealed by `from` opens unchanged at `to`, and is refused by `from`
+// itself, whose receiving keys are not its sending keys.
+void expect_packet_crosses(srtp::SrtpSession& from, srtp::SrtpSession& to, const std::vector<uint8_t>& plain,
+                           bool rtcp) {
+  SCOPED_TRACE(rtcp ? "RTCP" : "RTP");
+  std::vector<uint8_t> packet = plain;
+  packet.resize(plain.size() + 64);
+  const auto sealed = rtcp ? from.protect_rtcp(packet, plain.size()) : from.protect_rtp(packet, plain.size());
+  ASSERT_TRUE(sealed.has_value());
+  packet.resize(*sealed);
+  auto reflected = packet;
+  const auto refused = rtcp ? from.unprotect_rtcp(reflected) : from.unprotect_rtp(reflected);
+  EXPECT_FALSE(refused.has_value());
+  const auto opened = rtcp ? to.unprotect_rtcp(packet) : to.unprotect_rtp(packet);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + static_cast<ptrdiff_t>(*opened)), plain);
 }
 
 TEST(DtlsSession, ClientAndServerAgreeKeysThatProtectEachOthersPackets) {
@@ -82,22 +138,25 @@
     EXPECT_EQ(client->keys.client_master_key.size(), c.key_size);
     EXPECT_EQ(client->keys.client_master_salt.size(), c.salt_size);
 
-    // The client's sending keys are the server's receiving keys.
+    // Each side's sending keys are the other's receiving keys.
     auto client_keys = dtls_srtp_keys(*client);
     auto server_keys = dtls_srtp_keys(*connected_event(run.server_events));
     ASSERT_TRUE(client_keys && server_keys);
     auto client_srtp = make_srtp_session(*client_keys);
     auto server_srtp = make_srtp_session(*server_keys);
-    std::vector<uint8_t> packet = {0x80, 0x00, 0x00, 0x01, 0, 0, 0, 160, 0x12, 0x34, 0x56, 0x78};
-    packet.resize(12 + 160, 0x55);
-    const auto plain = packet;
-    packet.resize(plain.size() + 64);
-    auto sealed = client_srtp.protect_rtp(packet, plain.size());
-    ASSERT_TRUE(sealed.has_value());
-    packet.resize(*sealed);
-    auto opened = server_srtp.unprotect_rtp(packet);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + static_cast<ptrdiff_t>(*opened)), plain);
+    for (const DtlsRole role : kBothRoles) {
+      SCOPED_TRACE(testing::Message() << "media of the " << side_name(role));
+      const bool from_client = role == DtlsRole::Client;
+      auto& from = from_client ? client_srtp : server_srtp;
+      auto& to = from_client ? server_srtp : client_srtp;
+      const uint8_t source = from_client ? 0x78 : 0x79;  // the last byte of the SSRC
+      std::vector<uint8_t> packet = {0x80, 0x00, 0x00, 0x01, 0, 0, 0, 160, 0x12, 0x34, 0x56, source};
+      packet.resize(12 + 160, 0x55);
+      expect_packet_crosses(from, to, packet, false);
+      std::vector<uint8_t> report = {0x80, 200, 0, 6, 0x12, 0x34, 0x56, source};  // a sender report
+      report.resize(28, 0x33);
+      expect_packet_crosses(from, to, report, true);
+    }
   }
 }
 
@@ -154,11 +213,8 @@
   const auto run = run_dtls_link(pair.client, pair.server, [](const LinkDatagram& d) {
     return LinkFate{.drop = d.from_client};
   });
-  std::vector<uint64_t> times;
-  for (const auto& sent : run.sent) {
-    if (sent.from_client) times.push_back(sent.sent.since_origin().as_millis());
-  }
-  EXPECT_EQ(times, (std::vector<uint64_t>{0, 1000, 3000, 7000, 15000, 31000, 63000}));
+  EXPECT_EQ(send_times(run, DtlsRole::Client, 0),
+            (std::vector<uint64_t>{0, 1000, 3000, 7000, 15000, 31000, 63000}));
   const DtlsFailure* failure = failure_event(run.client_events);
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->kind, DtlsErrorKind::Timeout);
@@ -168,6 +224,28 @@
   pair.client.handle_timeout(at_millis(500000));
   EXPECT_FALSE(pair.client.poll_transmit().has_value());
   EXPECT_EQ(pair.server.state(), DtlsState::Handshaking);  // it never heard anything
+}
+
+// The server's flight 4 (its second datagram) keeps the same schedule when
+// nothing of the client's answer arrives.
+TEST(DtlsSession, ServerRetransmitsItsFlightOnScheduleAndTimesOut) {
+  Pair pair;
+  const auto run = run_dtls_link(pair.client, pair.server, [](const LinkDatagram& d) {
+    return LinkFate{.drop = d.from_client && d.index >= 2};  // both ClientHellos pass
+  });
+  const auto times = send_times(run, DtlsRole::Server, 1);
+  ASSERT_FALSE(times.empty());
+  const uint64_t start = times.front();
+  EXPECT_EQ(times, (std::vector<uint64_t>{start, start + 1000, start + 3000, start + 7000, start + 15000,
+                                          start + 31000, start + 63000}));
+  const DtlsFailure* failure = failure_event(run.server_events);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind, DtlsErrorKind::Timeout);
+  EXPECT_EQ(pair.server.state(), DtlsState::Failed);
+  EXPECT_FALSE(pair.server.deadline().has_value());
+  pair.server.handle_timeout(at_millis(500000));
+  EXPECT_FALSE(pair.server.poll_transmit().has_value());
+  EXPECT_EQ(connected_event(run.client_events), nullptr);  // it never got a Finished
 }
 
 // A flight starts with the initial timeout, unless the flight before it
@@ -232,28 +310,65 @@
 }
 
 TEST(DtlsSession, CloseNotifyEndsThePeerAndLaterInputChangesNothing) {
-  Pair pair;
-  run_dtls_link(pair.client, pair.server);
-  ASSERT_EQ(pair.client.state(), DtlsState::Connected);
-  pair.client.close();
-  EXPECT_EQ(pair.client.state(), DtlsState::Closed);
-  auto alert = pair.client.poll_transmit();
-  ASSERT_TRUE(alert.has_value());
-  EXPECT_EQ((*alert)[0], 21);  // an alert record, at epoch 1
-  EXPECT_EQ((*alert)[4], 1);
-  pair.server.handle_datagram(*alert, at_millis(60000));
-  EXPECT_EQ(pair.server.state(), DtlsState::Closed);
-  std::vector<DtlsEvent> events;
-  while (auto event = pair.server.poll_event()) events.push_back(std::move(*event));
-  ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(std::holds_alternative<DtlsClosed>(events.back()));
-  auto answer = pair.server.poll_transmit();  // close_notify back
-  ASSERT_TRUE(answer.has_value());
-  pair.client.handle_datagram(*answer, at_millis(60010));
-  EXPECT_EQ(pair.client.state(), DtlsState::Closed);
-  EXPECT_FALSE(pair.client.poll_event().has_value());
-  pair.client.close();
-  EXPECT_FALSE(pair.client.poll_transmit().has_value());
+  for (const DtlsRole role : kBothRoles) {
+    SCOPED_TRACE(testing::Message() << "the " << side_name(role) << " closes");
+    Pair pair;
+    run_dtls_link(pair.client, pair.server);
+    DtlsSession& closer = pair.side(role);
+    DtlsSession& peer = pair.side(peer_of(role));
+    ASSERT_EQ(closer.state(), DtlsState::Connected);
+    ASSERT_EQ(peer.state(), DtlsState::Connected);
+    closer.close();
+    EXPECT_EQ(closer.state(), DtlsState::Closed);
+    auto alert = closer.poll_transmit();
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ((*alert)[0], 21);  // an alert record, at epoch 1
+    EXPECT_EQ((*alert)[4], 1);
+    peer.handle_datagram(*alert, at_millis(60000));
+    EXPECT_EQ(peer.state(), DtlsState::Closed);
+    const auto events = drain_events(peer);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<DtlsClosed>(events.back()));
+    auto answer = peer.poll_transmit();  // close_notify back
+    ASSERT_TRUE(answer.has_value());
+    closer.handle_datagram(*answer, at_millis(60010));
+    EXPECT_EQ(closer.state(), DtlsState::Closed);
+    EXPECT_FALSE(closer.poll_event().has_value());
+    closer.close();
+    EXPECT_FALSE(closer.poll_transmit().has_value());
+  }
+}
+
+// A side that closes while its flight is unanswered says so in the clear, as
+// there are no record keys yet, and resends nothing afterwards.
+TEST(DtlsSession, CloseDuringTheHandshakeStopsRetransmission) {
+  for (const DtlsRole role : kBothRoles) {
+    SCOPED_TRACE(testing::Message() << "the " << side_name(role) << " closes");
+    Pair pair;
+    ASSERT_TRUE(pair.client.connect(at_millis(0)).has_value());
+    if (role == DtlsRole::Server) {
+      // ClientHello, HelloVerifyRequest, ClientHello with the cookie.
+      ASSERT_EQ(deliver(pair.client, pair.server, at_millis(10)), 1u);
+      ASSERT_EQ(deliver(pair.server, pair.client, at_millis(20)), 1u);
+      ASSERT_EQ(deliver(pair.client, pair.server, at_millis(30)), 1u);
+    }
+    DtlsSession& closer = pair.side(role);
+    ASSERT_EQ(drain_datagrams(closer).size(), 1u);  // the flight left unanswered
+    ASSERT_EQ(closer.state(), DtlsState::Handshaking);
+    ASSERT_TRUE(closer.deadline().has_value());
+    closer.close();
+    EXPECT_EQ(closer.state(), DtlsState::Closed);
+    EXPECT_FALSE(closer.deadline().has_value());
+    const auto sent = drain_datagrams(closer);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), kRecordHeaderSize + 2);
+    EXPECT_EQ(sent[0][0], 21);  // an alert record, at epoch 0
+    EXPECT_EQ(sent[0][4], 0);
+    EXPECT_EQ(sent[0][14], 0);  // close_notify
+    closer.handle_timeout(at_millis(500000));
+    EXPECT_FALSE(closer.poll_transmit().has_value());
+    EXPECT_FALSE(closer.poll_event().has_value());
+  }
 }
 
 
@@ -410,14 +525,13 @@
   const std::vector<uint8_t> greeting = {'h', 'i'};
   ASSERT_TRUE(pair.client.send_record(1, 23, greeting).has_value());
   pair.client.flush_datagram();
-  while (auto datagram = pair.client.poll_transmit()) pair.server.handle_datagram(*datagram, connected);
+  deliver(pair.client, pair.server, connected);
   auto answer = pair.server.poll_transmit();
   ASSERT_TRUE(answer.has_value());
   pair.client.handle_datagram(*answer, connected);  // a warning no_renegotiation: ignored
   EXPECT_EQ(pair.server.state(), DtlsState::Connected);
   EXPECT_EQ(pair.client.state(), DtlsState::Connected);
-  std::vector<DtlsEvent> events;
-  while (auto event = pair.server.poll_event()) events.push_back(std::move(*event));
+  const auto events = drain_events(pair.server);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<DtlsApplicationData>(events[0]).data, greeting);
 
@@ -428,7 +542,7 @@
     EXPECT_TRUE(pair.client.send_record(1, 22, finished).has_value());
     pair.client.flush_datagram();
     const auto now = connected.saturating_add(util::Duration::from_millis(ms));
-    while (auto datagram = pair.client.poll_transmit()) pair.server.handle_datagram(*datagram, now);
+    deliver(pair.client, pair.server, now);
     size_t count = 0;
     while (pair.server.poll_transmit()) ++count;
     return count;
@@ -439,6 +553,41 @@
   EXPECT_EQ(pair.server.state(), DtlsState::Connected);
 }
 
+
+// Application data of either side arrives in any order and once each; a
+// damaged copy ahead of a datagram does not keep the genuine one out.
+TEST(DtlsSession, ConnectedSessionsTakeEachOthersDataOnceInAnyOrder) {
+  for (const DtlsRole role : kBothRoles) {
+    SCOPED_TRACE(testing::Message() << "data of the " << side_name(role));
+    Pair pair;
+    const auto run = run_dtls_link(pair.client, pair.server);
+    expect_same_keys(run, kSrtpAeadAes256Gcm);
+    DtlsSession& sender = pair.side(role);
+    DtlsSession& receiver = pair.side(peer_of(role));
+    const std::vector<std::vector<uint8_t>> messages = {{'o', 'n', 'e'}, {'t', 'w', 'o'}, {'s', 'i', 'x'}};
+    for (const auto& message : messages) {
+      ASSERT_TRUE(sender.send_record(1, 23, message).has_value());
+      sender.flush_datagram();
+    }
+    const auto datagrams = drain_datagrams(sender);
+    ASSERT_EQ(datagrams.size(), messages.size());
+    for (size_t i = datagrams.size(); i-- > 0;) {
+      auto damaged = datagrams[i];
+      damaged.back() ^= 1;  // the record's tag
+      receiver.handle_datagram(damaged, run.end);
+      EXPECT_FALSE(receiver.poll_event().has_value());
+      receiver.handle_datagram(datagrams[i], run.end);
+      const auto events = drain_events(receiver);
+      ASSERT_EQ(events.size(), 1u);
+      ASSERT_TRUE(std::holds_alternative<DtlsApplicationData>(events[0]));
+      EXPECT_EQ(std::get<DtlsApplicationData>(events[0]).data, messages[i]);
+    }
+    for (const auto& datagram : datagrams) receiver.handle_datagram(datagram, run.end);  // replays
+    EXPECT_FALSE(receiver.poll_event().has_value());
+    EXPECT_EQ(sender.state(), DtlsState::Connected);
+    EXPECT_EQ(receiver.state(), DtlsState::Connected);
+  }
+}
 
 // A Finished whose verify_data is wrong, sealed with the right record keys,
 // fails the side that checks it with BadFinished (alert decrypt_error); the
